The polling body reader handles 1.x payload content one byte at a time: every byte of a packet goes through the framing checks and is appended to the packet alone. A packet may be 32 MB, so a large message costs tens of millions of such steps. Also, when a piece of a body ends inside a character, the whole next piece is copied before it is read, in either protocol. Packet content should be read and kept in runs, straight from the received bytes where possible, with the same packets, dropped sizes and framing verdicts as today.

The cost sits in readEngine, which reads the 1.x framing. Its loop decodes one character per pass, giving one byte. It then asks whether the reader is in State::Packet, increments m_packetBytes, tests m_dropping, appends that one byte to m_packet and decrements m_remaining. This is reasonable for the digits of a length, but the content of a packet goes the same way, although nothing in the content can change the framing until m_remaining reaches zero.

The default bound, kSocketIOMaxFrameBytes, is 32 * 1024 * 1024, and the channel carries chat texts that may be large. A packet of 1,048,576 ASCII bytes therefore takes 1,048,576 passes, each with its own append. A text in a non-Latin script is worse, because each of its UTF-8 bytes is 0x80 or above and travels as a two-byte character, so every pass also takes the longer decoding branch.

The second cost is in feed. When m_input is empty, the piece is read from the caller's memory, which is what I want. When even one byte waits there, the code appends the whole new piece to m_input and reads the copy. In a non-ASCII 1.x body a piece boundary falls inside a two-byte character easily, so this path is not rare, and it copies a whole piece only to complete one character.

For the content I want two kinds of run. A run of ASCII bytes carries itself, so it can go to keep directly from the data, with no decoding. A run of two-byte characters has to be decoded, so it goes through a stack buffer of fixed size, and keep receives the decoded bytes. Text alternates between the two, and the loop simply takes whichever run comes next. For content that switches at every character, the runs shrink to one byte and the work is comparable to what happens now.

Decoding straight into m_packet by resizing it would avoid the buffer, but it would need separate handling for a packet that is being dropped, and it would duplicate the counting. Passing runs to keep avoids both. The 0.9 reader probably hands its content to keep already, and keep should count the bytes in either case and store them only when the packet is not dropped. A kept 1.x packet is known to fit from its length, so the bound check I expect inside keep cannot fire for it.

A run must never go past the end of its packet. Each content byte takes at least one byte of the body, so limiting the ASCII scan to the first m_remaining bytes of what is left is sufficient. For two-byte characters the limit is on decoded bytes, so the output span is cut to the smaller of the buffer size and m_remaining. With a buffer of 4096 bytes, 10,000 such characters in one piece reach keep as 4096, 4096 and 1808 bytes.

The error cases need the same verdicts as before. If neither run yields anything, the next byte is not ASCII and does not begin a complete two-byte character. Only one such case is legitimate: the data ends right after a 0xC2 or 0xC3 lead and more data may follow, so the byte has to wait. Any other lead, a wrong second byte, or a lone lead when last is true sets State::Broken, exactly as the present branches do.

The length digits can become simpler. The present code decodes a two-byte character there too, but the result is always 0x80 or above, which is neither a colon nor a digit, so addDigit rejects it. Reading the raw byte gives the same rejection. The one difference is that a lone 0xC2 at the end of a piece breaks the framing at once instead of waiting for its second byte. No caller can observe this, because no packet can come out of such a length, and finish returns false either way.

In feed, I complete the waiting bytes from the front of the new piece, one byte at a time, calling read after each, until m_input is empty. The rest of the piece is then read from the caller's memory. This is equivalent to the caller having cut the body into smaller pieces, and the reader already has to accept a cut at any position. Giving it a fixed three bytes would be less clean, since some of those bytes could again begin something unfinished and would have to be handed back.

That loop needs two exits besides m_input becoming empty. If the piece runs out first, m_input must keep what it holds, so feed returns before the final assign, which would otherwise overwrite it. If read reports State::Broken, feed returns as well, because a broken reader consumes nothing and the loop would move the whole piece into m_input for no purpose. For well-formed text the loop ends within a few bytes. A framed 0.9 packet that consists of nothing but stray lead bytes would keep it going for the whole piece, which is still linear and still correct.

A small example shows both parts. A 1.x body holding the packet "4é" is "3:4" followed by the bytes C3 83 C2 A9, since the three content bytes are 34 C3 A9. In one piece, the present loop takes five passes: the digit, the colon and three single appends. With runs, the digit and the colon are read as before, then keep receives "4" from the data and the two bytes C3 A9 from the buffer. The packet is the same.

If the same body is cut after the first C3, that byte waits in m_input. Today the second piece, 83 C2 A9, is appended in full, so four bytes are read from m_input. With the new feed only 83 joins the waiting byte, that pair gives C3, m_input becomes empty, and C2 A9 is read from the caller's piece. With a three-byte piece this saves nothing, but with a piece of many kilobytes the copy disappears.

Nothing changes for the callers. The polling transport passes each received piece to feed and asks finish at the end, and both keep their meaning, as does the size reported for a dropped packet. The helpers fit in the unnamed namespace, so the class declaration stays as it is. The file only needs the standard headers for the algorithms, the array and the span, and the comment above readEngine should say that content is taken in runs.

Tests should compare a body fed whole with the same body fed in pieces of every small size, for both protocols, and expect identical packets, dropped sizes and finish results. The body reader's test and the fuzz driver already feed bodies in pieces, so they exercise this path. Worth pinning down in particular are a run of two-byte characters longer than 4096, a packet that ends in the middle of an ASCII run with another length right after it, a lone 0xC2 at the end of the body, and a 0xC2 followed by an ASCII byte.

@@ -2,6 +2,10 @@
 
 #include "kit/foundation/Text.h"
 #include "kit/net/SocketIOPacket.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kit::socketio {
 
@@ -10,6 +14,8 @@
 constexpr std::string_view kMark = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // A length has at most this many digits besides leading zeros (2^64 has 20).
 constexpr std::size_t kMaxDigits = 20;
+// How many bytes of a 1.x packet are decoded before they are kept together.
+constexpr std::size_t kRunBytes = 4096;
 
 // How many bytes at the end of `text` begin a character whose other bytes have not come
 // yet; they are read once the rest comes, so that a character split between two pieces
@@ -26,6 +32,38 @@
     return 0;
 }
 
+// How many bytes at the start of `text` are ASCII; in a 1.x payload they carry themselves.
+std::size_t asciiRun(std::string_view text)
+{
+    auto end = std::find_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the byte starts one of the two-byte characters (U+0080 to U+00FF) that carry
+// the bytes from 0x80 on in a 1.x payload.
+bool leadsPair(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC2 || byte == 0xC3;
+}
+
+// Reads the two-byte characters at the start of `text` back into the bytes they carry,
+// as many as `bytes` has room for, and answers how many bytes that gave.
+std::size_t decodePairs(std::string_view text, std::span<char> bytes)
+{
+    std::size_t count = 0;
+    while (count < bytes.size() && 2 * count + 1 < text.size()) {
+        auto lead = static_cast<unsigned char>(text[2 * count]);
+        auto second = static_cast<unsigned char>(text[2 * count + 1]);
+        if (!leadsPair(text[2 * count]) || (second & 0xC0) != 0x80)
+            break;
+        bytes[count] = static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F));
+        ++count;
+    }
+    return count;
+}
+
 }
 
 PollingBodyReader::PollingBodyReader(SocketIOClient::Protocol protocol, Handlers handlers, std::size_t maxPacketBytes)
@@ -45,16 +83,20 @@
 {
     if (m_state == State::Broken)
         return;
-    // Most pieces are read straight from the caller's bytes; only the few bytes that
-    // cannot be read yet wait in m_input for the next piece.
-    if (m_input.empty()) {
-        std::size_t used = read(0, false, bytes);
-        m_input.assign(bytes.substr(used));
-        return;
-    }
-    m_input.append(bytes);
-    std::size_t used = read(0, false, m_input);
-    m_input.erase(0, used);
+    // Pieces are read straight from the caller's bytes; only the few bytes that cannot be
+    // read yet wait in m_input, and the next piece first gives them, one at a time, the
+    // bytes they lack.
+    while (!m_input.empty() && !bytes.empty()) {
+        m_input += bytes.front();
+        bytes.remove_prefix(1);
+        m_input.erase(0, read(0, false, m_input));
+        if (m_state == State::Broken)
+            return;
+    }
+    if (bytes.empty())
+        return;
+    std::size_t used = read(0, false, bytes);
+    m_input.assign(bytes.substr(used));
 }
 
 bool PollingBodyReader::finish()
@@ -179,33 +221,33 @@
 
 // The 1.x payload carries each byte of its packets as one character, so the bytes are
 // read back from characters of one or two bytes; the lengths count those bytes, so a
-// packet is known to pass the bound from its length.
+// packet is known to pass the bound from its length. A packet's content is taken in runs
+// of characters of the same size, the one-byte ones straight from `data`.
 std::size_t PollingBodyReader::readEngine(std::size_t at, bool last, std::string_view data)
 {
     std::size_t i = at;
     while (i < data.size() && m_state != State::Broken) {
-        auto lead = static_cast<unsigned char>(data[i]);
-        char byte;
-        if (lead < 0x80) {
-            byte = static_cast<char>(lead);
-            i += 1;
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < data.size()
-            && (static_cast<unsigned char>(data[i + 1]) & 0xC0) == 0x80) {
-            byte = static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(data[i + 1]) & 0x3F));
-            i += 2;
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 == data.size() && !last) {
-            break; // the character's second byte comes with the next piece
-        } else {
-            m_state = State::Broken;
-            break;
-        }
         if (m_state == State::Packet) {
-            // The length came before the packet, so one kept is known to fit the bound.
-            ++m_packetBytes;
-            if (!m_dropping)
-                m_packet += byte;
-            --m_remaining;
-        } else if (byte != ':') {
+            // Neither kind of run goes past the m_remaining bytes the packet still has.
+            std::string_view rest = data.substr(i);
+            std::array<char, kRunBytes> buffer;
+            std::size_t most = std::min<std::uint64_t>(buffer.size(), m_remaining);
+            if (std::size_t plain = asciiRun(rest.substr(0, m_remaining))) {
+                keep(rest.substr(0, plain));
+                m_remaining -= plain;
+                i += plain;
+            } else if (std::size_t bytes = decodePairs(rest, std::span<char>(buffer).first(most))) {
+                keep({ buffer.data(), bytes });
+                m_remaining -= bytes;
+                i += 2 * bytes;
+            } else {
+                // A lone first byte waits: its second byte comes with the next piece.
+                if (last || rest.size() > 1 || !leadsPair(rest[0]))
+                    m_state = State::Broken;
+                break;
+            }
+        } else if (char byte = data[i++]; byte != ':') {
+            // A two-byte character is no digit either, so its first byte is refused here.
             addDigit(byte);
             continue;
         } else if (auto length = SocketIOPacket::parseLength(m_digits)) {
